A TZID written as a globally unique identifier, with a prefix before the zone name as in "/example.org/20240101_1/Europe/Berlin", counts as an unknown zone today. Such times should be read in the tz database zone that ends the identifier, so that these events land at the right hour.

Once the quotes are off and the name is not empty, `named_zone` hands the whole TZID to `date::locate_zone`. iCalendar lets a TZID start with "/" to mark it as globally unique, and some writers use this to put a domain and often a version before an ordinary tz database name. The database does not know that combined string, and it is no Windows zone name either, so the function probably ends with null. Its comment says that `ics_wall_zone` then takes its fallback, which means that the digits are read in a zone the writer did not name.

The prefix has no fixed number of parts, so I do not want to strip a set count from the left or keep a list of known prefixes. Zone names have at most three parts, as in "America/Argentina/Ushuaia", so it is enough to try the last one, two and three parts of the identifier. That also keeps the work to three look-ups however long the TZID is. A later match replaces an earlier one, so the longest known name wins. The check on the leading "/" belongs before the existing look-up: tz database names do not start with "/", and a name without that slash continues exactly as before.

For `TZID=/example.org/20240101_1/Europe/Berlin`, the present look-up fails on the full string. With the new step, "Berlin" is unknown, "Europe/Berlin" is found, and "20240101_1/Europe/Berlin" is unknown again, so the result is the Europe/Berlin zone. For "/UTC", the loop makes one look-up and stops because the slash it found is at position 0. An identifier such as "/example.org/Custom" matches nothing and still gives null.

A test should pin a prefix of one part and one of two parts, a quoted identifier, a zone name of three parts, and an unknown ending that still takes the fallback. The recurrence code also calls `ics_wall_zone`, so a series with such a start should be expanded in the named zone too; this is worth one case of its own.

@@ -81,6 +81,25 @@
   return lines;
 }
 
+// The zone at the end of a globally unique TZID, which starts with a "/" and has a prefix of its
+// writer before the zone name: "/example.org/20240101_1/Europe/Berlin" gives Europe/Berlin. Null
+// when the tz database knows no such ending. The caller has to make sure that `id` starts with "/".
+const date::time_zone* zone_behind_prefix(const std::string& id) {
+  const date::time_zone* zone = nullptr;
+  std::size_t slash = id.size();
+  // Zone names have at most three parts ("America/Argentina/Ushuaia"). The endings grow from one
+  // part to three and a later match replaces an earlier one, so the longest known name wins.
+  for (int parts = 1; parts <= 3 && slash > 0; ++parts) {
+    // The leading "/" makes sure that there is always one to find.
+    slash = id.rfind('/', slash - 1);
+    try {
+      zone = date::locate_zone(id.substr(slash + 1));
+    } catch (const std::exception&) {
+    }
+  }
+  return zone;
+}
+
 // The first TZID parameter decides the result, even when its zone is unknown. Null means that no
 // usable zone was named, and ics_wall_zone then takes its fallback.
 const date::time_zone* named_zone(std::string_view params) {
@@ -95,6 +114,7 @@
     // A parameter value may stand in double quotes, which are not part of the zone name.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return nullptr;
+    if (name.front() == '/') return zone_behind_prefix(name);
     // locate_zone throws for a name it does not know. That is no failure yet, as the name may
     // still be a Windows one.
     try {
